The file identity tests do not cover conversion between the "physical:" identity text and the number it shows. A mistake in padding, or a reader that accepts a malformed text, could go unnoticed there, although identities are compared as exact texts. Please pin the conversion in both directions for small and large numbers, its agreement with the identity of a device and inode pair, and the refusal of malformed texts.

The test file imports `physical_identity`, but not the three functions beside it that deal with the number behind the text: `physical_identity_number`, `physical_identity_text` and `physical_identity_value`. The header gives them a precise contract. The text is "physical:" followed by 16 lowercase hexadecimal digits, and the number is read back only from exactly that form. Since identities are compared as exact texts, a small deviation in either direction would make an unchanged file look changed, or give a number to a text that is no physical identity.

Padding is where such a conversion most easily goes wrong. The search for a small hash just above the new cases can end in `GTEST_SKIP`, with "no small hash found in the searched range", so it depends on what the hash happens to produce. `physical_identity_text` takes the number directly, so I can choose a small one and need no search. For 0xff the expected text is "physical:00000000000000ff". Under the present lines no assertion names this function, so a version that returned "physical:ff" would not be caught by a direct check. With the new case, that version fails immediately. I keep the search as it is, because it goes through the hash, which is a different path.

For the valid direction I use a small table with 0, 0xff, 0x0123456789abcdef and `UINT64_MAX`. Zero is all padding, the third value shows the order of the digits, and the maximum shows that the full 64 bits survive. Each row is checked both ways against a literal text. A round trip alone would not be enough, because a writer and a reader that share the same mistake would still agree with each other. After the table, I tie the functions to the pair (1, 42): its identity must equal the text of its number, and reading that identity must return the number. I do not write out the hash value of that pair, because this test is about the conversion and not about the hash or its key.

The refusals belong in a test of their own, so that a failure says which side is broken. The inputs are an empty text, the prefix alone, 15 digits, 17 digits, uppercase digits, a letter outside the hexadecimal range, bare digits without the prefix, and a "path:" text. For example, "physical:00000000000000FF" has the right length and would be a number to a lenient hexadecimal parser, but the contract asks for lowercase, so the result must be empty. Today nothing here passes that text to `physical_identity_value`; the new loop expects no value and prints the offending text when it gets one.

Apart from the new tests, only three more using declarations are needed, next to the one for `physical_identity`. The expectations follow from the header's description, so the program itself should need no change.

@@ -23,6 +23,9 @@
 using kelvanor::disk_analyzer::FileRecord;
 using kelvanor::disk_analyzer::make_file_record;
 using kelvanor::disk_analyzer::physical_identity;
+using kelvanor::disk_analyzer::physical_identity_number;
+using kelvanor::disk_analyzer::physical_identity_text;
+using kelvanor::disk_analyzer::physical_identity_value;
 using kelvanor::platform::time::Instant;
 using kelvanor::testing::TempDir;
 
@@ -101,6 +104,43 @@
     if (id.compare(9, 3, "000") == 0) return;
   }
   GTEST_SKIP() << "no small hash found in the searched range";
+}
+
+// The text shows the number as 16 padded digits, and reading the text gives the number back.
+TEST(FileIdentity, TextAndNumberConvertBothWays) {
+  const struct {
+    uint64_t number;
+    const char* text;
+  } cases[] = {
+      {0, "physical:0000000000000000"},
+      {0xff, "physical:00000000000000ff"},
+      {0x0123456789abcdef, "physical:0123456789abcdef"},
+      {UINT64_MAX, "physical:ffffffffffffffff"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(physical_identity_text(c.number), c.text);
+    EXPECT_EQ(physical_identity_value(c.text), c.number) << c.text;
+  }
+
+  // The identity of a device and inode pair shows the number of that pair.
+  const uint64_t number = physical_identity_number(1, 42);
+  EXPECT_EQ(physical_identity(1, 42), physical_identity_text(number));
+  EXPECT_EQ(physical_identity_value(physical_identity(1, 42)), number);
+}
+
+TEST(FileIdentity, MalformedTextsHaveNoNumber) {
+  for (const char* text : {
+           "",
+           "physical:",
+           "physical:0000000000000ff",    // 15 digits
+           "physical:000000000000000ff",  // 17 digits
+           "physical:00000000000000FF",   // uppercase
+           "physical:00000000000000fg",   // not hexadecimal
+           "00000000000000ff",            // no prefix
+           "path:/data/a.bin",
+       }) {
+    EXPECT_FALSE(physical_identity_value(text)) << text;
+  }
 }
 
 TEST(FileRecordTimes, FieldsFollowTheLastWriteTime) {
